The board simulator always starts with a fresh board, and contacts, the analog value or injected failures can only be set through the control socket once it is already serving. A daemon that connects to the board socket at once may therefore miss that state, for example a failure meant for its first start call.

Add a `--commands FILE` option that runs control commands from a file, one a line, before either socket is served. Blank lines and # comments are skipped, and answers other than OK are printed. An unreadable file or refused command must end the start with an error naming it. Describe the option in the usage text.

At present main constructs a `SimulatedBoard` and, in the very next statement, a `BoardControlServer` on it. The optional `BoardSocketServer` follows. Nothing happens to the board between its construction and the moment it is reachable, so the board a client first meets is always the default one: contacts off, analog value 0 and no failures pending. The only way to change that is to send commands to the control socket, which by then is already up.

That leaves a race for anyone who wants to try the daemon's start. If the daemon is waiting for the board socket, it can connect and issue its first calls before a person or script has sent `fail start 2`. The failure then hits some later start call, or none. The same goes for a contact that should already be on when the daemon first looks. Sleeping between the steps only hides the problem, because the order has to be fixed inside this process.

The natural place is directly after the board exists and before the control server is constructed. `BoardControlServer::Execute` is a public static function that takes a board and one command line, so it needs no running server. Using it means that a file line has the same syntax and the same refusals as a line on the socket, and I do not write a second parser. Calling `SetContact` and `FailNext` directly from new command-line options would need such a parser, and it would have to follow every future command.

I prefer a file to a repeatable option that carries one command. A useful setup is often several lines, it can be kept beside a test, and comments can say what it is for. Shell quoting of commands with spaces also goes away. The option follows the existing pattern in the argument loop: it needs a following argument, and without one it falls through to `Usage(stderr)` and exit code 2. A repeated option keeps the last value, as `--socket` and `--board-socket` do.

Take a file whose lines are `# plant at rest`, `contact 2 on` and `fail start 2`. Under the present lines `--commands plant.txt` is an unknown argument, so the program prints the usage text and returns 2. With the new lines the comment is skipped, contact 2 is switched on, and the next two start calls are set to fail with the default injected code, -5. Only after that does the first server come into being, so the daemon's first start call is the one that fails. Switching the contact leaves no change record, since records are queued only while the contact library runs.

A refused command must not be passed over, because the board would then differ quietly from what the file describes. If the second line of that file is `contact 20 on`, the answer begins with `ERR`, since contacts run from 1 to 16. `RunCommandFile` then throws a `std::runtime_error` whose text starts with `plant.txt:2: ERR`. The call sits inside the try block, whose handler probably prints the message and returns a failure code, as a server constructor that cannot listen already relies on. No server has been constructed at that point, so no socket is served and none has to be cleaned up.

Answers are not all a plain `OK`: `dump` returns the board's lines followed by `END`, and `help` returns the command list. Printing whatever is neither `OK` nor an error makes `dump` on the last line of a file a handy check of the setup. Whether `Execute` ends its answer with a newline is something I would have to check, so I strip trailing newlines before comparing, and the comparison holds either way. A file that cannot be opened and a read that breaks off each get an error of their own. The latter matters for a directory, which can open as a stream and fail only when it is read.

Signals are already blocked when the file is read, and they have to be, because the board starts its callback thread in the process. A regular file is read at once, so this does not matter in practice. A pipe that never ends would delay SIGTERM, which I accept for a tool of this kind. Without the new option the path stays empty, the call is skipped, and both servers are constructed as they are today.

A test should start the program with a file that contains `contact 2 on`, then send `dump` to the control socket and find the contact on. It should also pin down that a refused line ends the program with the file name and line number in the message and leaves no socket file. A third case should cover blank and comment lines, whose presence must still count towards the reported line number.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BoardControlServer.h"
@@ -20,6 +22,7 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: orvf_board_sim --socket PATH [--board-socket BOARD_PATH]\n"
+                 "                      [--commands FILE]\n"
                  "\n"
                  "Runs a simulated logger board (sixteen contact inputs, an analog input, five\n"
                  "stored RS-485 stop frames per port and library with their trigger). With\n"
@@ -27,8 +30,44 @@
                  "daemon (its LoggerSetting.xml BoardSocketPath). It serves its control socket\n"
                  "at PATH, one command a line:\n\n%s\n"
                  "Example: printf 'contact 2 on\\ndump\\n' | socat - UNIX-CONNECT:PATH\n"
+                 "\n"
+                 "With --commands it first runs the commands in FILE, one a line, before it\n"
+                 "serves either socket, and prints their answers other than OK. Blank lines and\n"
+                 "lines that begin with # are skipped; a refused command ends the program.\n"
+                 "\n"
                  "SIGTERM or SIGINT ends it and removes the socket.\n",
                  orvf_board_sim::BoardControlServer::HelpText());
+}
+
+// Runs the control commands in the file on the board, one a line as on the
+// control socket; blank lines and lines that begin with # are skipped.
+// Answers other than OK (a dump) go to stdout. Throws std::runtime_error
+// when the file cannot be read or a command is refused.
+void RunCommandFile(orvf_board_sim::SimulatedBoard& board, const std::string& file_path) {
+    std::ifstream file(file_path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + file_path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::string answer = orvf_board_sim::BoardControlServer::Execute(board, line);
+        while (!answer.empty() && answer.back() == '\n') {
+            answer.pop_back();
+        }
+        if (answer.compare(0, 3, "ERR") == 0) {
+            throw std::runtime_error(file_path + ":" + std::to_string(number) + ": " + answer);
+        }
+        if (answer != "OK") {
+            std::printf("%s\n", answer.c_str());
+        }
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + file_path);
+    }
 }
 
 }  // namespace
@@ -36,6 +75,7 @@
 int main(int argc, char** argv) {
     std::string path;
     std::string board_path;
+    std::string commands_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -46,6 +86,8 @@
             path = argv[++i];
         } else if (arg == "--board-socket" && i + 1 < argc) {
             board_path = argv[++i];
+        } else if (arg == "--commands" && i + 1 < argc) {
+            commands_path = argv[++i];
         } else {
             Usage(stderr);
             return 2;
@@ -63,6 +105,11 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         orvf_board_sim::SimulatedBoard board;
+        // Before either socket is served, so that no client sees the board
+        // without its prepared state.
+        if (!commands_path.empty()) {
+            RunCommandFile(board, commands_path);
+        }
         orvf_board_sim::BoardControlServer server(board, path);
         std::unique_ptr<orvf_board_sim::BoardSocketServer> board_server;
         if (!board_path.empty()) {
